A long --record session can produce a file that --script refuses to load. The recorder keeps appending lines without regard to the parser's limits on script size and line length, so one line too many makes the whole recording useless, and nothing says so while recording. A recording file should stay within those limits. When the next input no longer fits, recording should stop there, leave a comment in the file saying why, and end the script with an exit at that frame. The recorder's error should name the file, the frame and the limit.

The function line() is the one writer behind the recorder. Today it checks only that no earlier failure is stored in error_, then writes the frame number and the command, flushes, and looks at the stream state. Nothing in it measures what it writes. As long as the disk accepts the bytes, the recorder considers the recording good.

The reader of these files is stricter. InputScript.h declares kMaxScriptBytes as 4 * 1024 * 1024 and kMaxScriptLineBytes as 4096, and a script or a line beyond its limit is refused with a ScriptError. The refusal concerns the whole script, so a recording that is one line too long loses everything before that line as well.

The size limit is within reach of ordinary play. A line such as "at 90000 touch moved 160.5 240.25 0" takes 36 bytes with its newline, so about 116,500 of them fill 4194304 bytes. With one moved touch per frame at 60 frames a second, that is roughly half an hour of dragging. Coordinates with more digits make the lines longer and the time shorter. The line limit is much harder to reach, because key names and button labels are probably always short, but the consequence would be the same, so I check both in one place.

Raising the limit is not an option here, since it belongs to the parser and protects it from endless input. Thinning out moved touches would buy time, but a replay is meant to reproduce the session frame for frame, and listeners would then see fewer events than they did live. Continuing in a second file does not help either, because a replay starts at frame 1 and the second file would lack the state built up by the first. So the recorder should stop while the file is still valid, and say that it stopped.

Stopping needs a proper ending. A recording cut off in silence would replay up to the cut and then run on without input, and a reader could not tell it from a session in which nothing more happened. I therefore close the file with a comment giving the reason and an exit command. The exit carries the frame of the input that did not fit. That keeps the frame numbers from going backwards at the cut, at the price that this last frame replays without the inputs that found no room. Using the frame before it would put the exit below lines already written for the same frame, and I would rather not lean on how the parser orders those.

The ending itself must fit, so every line except an exit has to leave kClosingBytes, which is 256, free behind it. The longest ending is far shorter than that: the comment stays under 70 bytes, and an exit line with a 20-digit frame number is 29 bytes. The same reserve covers the normal exit written by the Exiting case, so line() lets that command through without the check. Both places use kExitCommand, so that the exception in the writer cannot drift away from the word the listener passes.

Take a file at 4194000 bytes and the 36-byte line from above. The new check adds 4194000, 36 and 256, gets 4194292, and writes the line, which brings the file to 4194036. The same line again gives 4194328, which is above 4194304, so the recorder writes "# recording stopped here: a script holds at most 4194304 bytes" and "at 90000 exit" instead. Those two lines take 77 bytes, and the file ends at 4194113. The present code goes on writing, and eight more such lines bring it from 4194036 to 4194324 bytes, which --script refuses.

For the size so far I use out_.tellp(). The file is opened with trunc, so its position equals the bytes written, and this avoids a counter that would have to be declared in the class. It costs one position query per line, which is small beside the flush that already follows each line. Where the output has no position, such as a pipe, tellp() gives -1, and then only the line length is checked. A stream that has already failed also gives -1, so it goes on to the write and ends with the existing "writing ... failed" message.

The stop is reported through error_, which callers already read through error(). The text has the form "--record: 'FILE' stops at frame N: REASON". If writing the closing lines fails, the write failure is reported instead, because the file then lacks its ending. Once error_ is set, the guard at the top of line() returns at once, so a later Exiting event adds no second exit after the closing one. The program will probably treat this message as it treats a failed write, which seems right for a recording that does not cover the whole session.

A line that fits is written with the same bytes as before, since scriptLine() joins the same pieces in the same order.

A test can inject enough moved touches to pass the limit. It should check that the file is no larger than kMaxScriptBytes, that parseInputScript accepts it, that its last command is an exit at the frame of the first input left out, and that error() names the file and that frame. A second case can inject a key whose name is longer than 4096 bytes and expect the same kind of ending with the line limit as the reason. A short session should still give exactly its usual lines and an empty error().

@@ -2,15 +2,20 @@
  * Turns a running session into script text by listening at three places: the input's observer for
  * keys and touches, the application events for suspend, resume and exit, and the wrapped script
  * hooks for the rest. All of them end in one writer that stamps a frame number and flushes.
+ * The writer stops before the file outgrows what the script parser accepts and closes it with an
+ * exit, so that the part recorded until then still replays.
  * Observer and listener capture the recorder itself, so its destructor must detach both while the
  * engine still lives.
  */
 #include "engine/app/InputRecorder.h"
 
+#include "engine/app/InputScript.h"
 #include "engine/input/Input.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The command that ends a replay. The writer lets it through unmeasured: room is kept for it.
+constexpr const char* kExitCommand = "exit";
+
+// What every other line leaves free at the end of the file. The closing lines of a recording that
+// was cut short take less than this, whatever their frame number, and so does a normal exit.
+constexpr std::size_t kClosingBytes = 256;
+
 // A script word cannot hold blanks or '#': such key names (SDL's "left shift") are written with
 // '_' instead; the game treats every key it does not know alike.
 std::string scriptWord(std::string s) {
@@ -31,6 +43,28 @@
     for (char& c : s)
         if (std::isspace(static_cast<unsigned char>(c)) || c == '#') c = '_';
     return s.empty() ? "_" : s;
+}
+
+// One command as it stands in the file.
+std::string scriptLine(std::uint64_t frame, const std::string& command) {
+    return "at " + std::to_string(frame) + " " + command + "\n";
+}
+
+// The parser's limit that `text`, a line with its newline, would break; empty when it fits.
+// `written` is the file's size so far, or -1 when the output has no position (a pipe): then only
+// the line's own length is checked.
+std::string brokenLimit(std::streamoff written, const std::string& text) {
+    if (text.size() - 1 > kMaxScriptLineBytes)
+        return "a script line holds at most " + std::to_string(kMaxScriptLineBytes) + " bytes";
+    if (written >= 0 && static_cast<std::size_t>(written) + text.size() + kClosingBytes > kMaxScriptBytes)
+        return "a script holds at most " + std::to_string(kMaxScriptBytes) + " bytes";
+    return {};
+}
+
+// The end of a recording that was cut short: the reason for the reader, and an exit so that a
+// replay ends there instead of running on without input.
+std::string closingLines(std::uint64_t frame, const std::string& why) {
+    return "# recording stopped here: " + why + "\n" + scriptLine(frame, kExitCommand);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
             case AppEventType::Exiting:
                 // Uses the frames already run, not the next one, so a replay ends after the same
                 // count; at least 1, since the parser refuses frame 0.
-                if (!exitWritten_) line(std::max<std::uint64_t>(1, engine_.frameCount()), "exit");
+                if (!exitWritten_) line(std::max<std::uint64_t>(1, engine_.frameCount()), kExitCommand);
                 exitWritten_ = true;
                 break;
             case AppEventType::Started: break;
@@ -72,11 +106,20 @@
 std::uint64_t InputRecorder::inputFrame() const { return engine_.frameCount() + (engine_.inFrame() ? 0 : 1); }
 
 void InputRecorder::line(std::uint64_t frame, const std::string& command) {
-    // After the first failure nothing more is written, so the earliest message is kept.
+    // After a failed write or a limit reached nothing more is written, so the earliest message is
+    // kept and the closing exit stays the last line.
     if (!error_.empty()) return;
-    out_ << "at " << frame << " " << command << "\n";
+    std::string text = scriptLine(frame, command);
+    std::string why;
+    if (command != kExitCommand) why = brokenLimit(out_.tellp(), text);
+    // The exit takes the frame of the input left out, so frame numbers do not go backwards here.
+    if (!why.empty()) text = closingLines(frame, why);
+    out_ << text;
     out_.flush();
-    if (!out_) error_ = "--record: writing '" + file_.string() + "' failed";
+    if (!out_)
+        error_ = "--record: writing '" + file_.string() + "' failed";
+    else if (!why.empty())
+        error_ = "--record: '" + file_.string() + "' stops at frame " + std::to_string(frame) + ": " + why;
 }
 
 // Empty hooks stay empty. Each wrapper holds a copy of the hook it replaces.
